The field name test only requires that names differ and start with their label's caption. Swapped column headings, or stray words after a caption, would pass and mislead screen-reader users. Check that a column's fields are named with that column's heading, and other fields by caption alone.

`EachLabelTellsItsFieldsOwnName` compares the label's accessible name with its field's `accessibleName()`, requires the name to start with `label->text()`, and collects the names in a set that must hold 14 entries. That proves the names agree with their labels and differ from each other. It does not prove that whatever follows the caption is right, although that ending is what tells the two "Sociální pojištění" fields apart.

Suppose the field of `Label8` were named "Sociální pojištění – Zaměstnavatel" and the field of `Label12` "Sociální pojištění – Zaměstnanec". Both names start with the caption and they differ, so the present checks pass while a listener hears the wrong party for each amount. With the new checks both fail, because the labels under `Label3` need its heading at the end and those under `Label11` need the other one. Likewise a name such as "Základ daně 2" for the field of `Label5` passes the prefix check today, but fails once a field outside the columns must be named exactly by its caption.

I state in the test which labels stand under which heading. The form design table has the same relation, and its `AccessibleName` function probably supplies these names, so taking the expectation from there would repeat a mistake in the table instead of catching it. I keep the checks inside the existing loop, since it already pairs each label with its field and the count of 14 shows that the loop really meets the fields.

An empty heading would make `endsWith` trivially true, so the test first asserts the texts of `Label3` and `Label11`. The ending is compared without regard to letter case, because case is not heard, and I do not pin the separator between caption and heading, because that is a matter of wording. The prefix check stays, so a column field's name must both begin with its caption and end with its heading. The failing name goes into the message, as a bare false from `endsWith` would say little.

@@ -194,8 +194,14 @@
 using FieldNames = WindowTest;
 
 // Screen readers name a field by its label: each label tells its field's accessible name, so the
-// two columns' fields sound different, while the caption on the screen stays the design's.
+// two columns' fields sound different, while the caption on the screen stays the design's. The
+// name of a column's field ends with that column's heading; any other is the caption alone.
 TEST_F(FieldNames, EachLabelTellsItsFieldsOwnName) {
+    // The headings, and the labels that stand under each.
+    ASSERT_EQ(form_->Label3->text(), QStringLiteral("Zaměstnanec"));
+    ASSERT_EQ(form_->Label11->text(), QStringLiteral("Zaměstnavatel"));
+    const QSet<QLabel*> employeeLabels{form_->Label8, form_->Label9, form_->Label10};
+    const QSet<QLabel*> employerLabels{form_->Label12, form_->Label13, form_->Label15};
     QSet<QString> names;
     for (QLabel* label : form_->findChildren<QLabel*>()) {
         auto* field = qobject_cast<QLineEdit*>(label->buddy());
@@ -204,6 +210,17 @@
         EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name),
                   field->accessibleName());
         EXPECT_TRUE(field->accessibleName().startsWith(label->text()));
+        // Letter case is not heard, so it does not matter in the heading.
+        const QString name = field->accessibleName();
+        if (employeeLabels.contains(label)) {
+            EXPECT_TRUE(name.endsWith(form_->Label3->text(), Qt::CaseInsensitive))
+                << name.toStdString();
+        } else if (employerLabels.contains(label)) {
+            EXPECT_TRUE(name.endsWith(form_->Label11->text(), Qt::CaseInsensitive))
+                << name.toStdString();
+        } else {
+            EXPECT_EQ(name, label->text());
+        }
         names += field->accessibleName();
     }
     EXPECT_EQ(names.size(), 14);
